Tidy up the VEWP page so that things which must agree are stated together. Each push button is created in one part of buildControls and wired to its click handler in a separate list much further down, so a button can be added or moved without its handler and nothing points that out. The two framed panels repeat the same frame setup. The accepted range of the typed sensor count is written out separately for Save and for the arrows, and the two could drift apart. Layout, object names, click behaviour, accepted counts and messages must stay exactly as they are.

buildControls does its work in two passes. The first pass creates each control with place, giving it an object name and a geometry. The second pass, at the end of the function, is a list of connect calls that ties seven push buttons and the UpDown arrows to their handlers. For a push button this means that its parent and place stand in one spot and its click handler in another, with the panels and the sensor controls in between.

The weakness is that nothing holds the two halves together. If someone adds a button to the top row and forgets the matching connect, the page compiles, shows the button and does nothing when it is clicked. The order of the connect list also differs from the order of creation: FirmwareButton is created second but connected near the end, so checking that every button is wired means searching for its name. Making the handler a required argument of the step that creates the button removes that way of going wrong.

I therefore want a small function, placeButton, in the file's unnamed namespace. It takes the parent, the object name, the geometry, the page and the handler, calls place as before and then connects clicked to the handler. Putting the page and the handler last mirrors the receiver and slot order of connect, so a call still reads familiarly. The parent has to be separate from the page, because ReadSensorNumberButton and SaveSensorNumberButton sit on SensorNumberPanel and ReadDataButton sits on DataPanel, while the receiver is the page in every case.

A private member function would also work, but it would need a declaration in the class header, and nothing about this helper concerns the rest of the program. A free function can take the handler as a pointer to a member of TVEWPForm, and the click handlers are public in that class anyway. Another option is to keep the plain place calls and move each connect directly beneath its button. That shortens the distance, but it repeats the same connect shape seven times and still lets one be left out.

The arrows stay outside this helper. Their clicked signal carries an UpDown::Button, and UpDownClick takes that argument, so they do not fit a handler without parameters. They are also the only control of their kind on the page. Widening placeButton into a template for a single extra caller would make it harder to read than the one connect call that remains for UpDown.

The two panels show the same repetition on a smaller scale. SensorNumberPanel and DataPanel are each placed on the page and then given QFrame::StyledPanel in a second statement. A function placePanel that does both lets each panel become one statement, and a third panel would get the same frame without anyone having to remember it. The labels and the combo box are already single place calls, so I leave them alone.

The last repetition is the rule for the typed count. SaveSensorNumberButtonClick and UpDownClick both call wholeNumber on the text of SensorNumberEdit with the bounds 0 and 255. The reason for 255, that the write carries one byte, is explained only at the Save handler. If one bound changed and the other did not, the arrows would accept a text that Save refuses, or the other way round. A function typedCount holds the bounds once, together with that explanation. The message that Save shows still states the range in words, so anyone who changes the bounds has to update that text too, and I do not try to build it from the numbers.

Two inputs show that the behaviour holds. With "7" in the edit, both handlers now get 7 from wholeNumber, and through typedCount they get 7 as well. With "300", the present call gives no value, so Save shows its message and the arrows return without doing anything; typedCount passes the same text and the same bounds, so both outcomes are the same. For a button, ConnectButton is still a child of the page at {12, 12, 100, 28}, and a click on it still runs ConnectButtonClick once.

One difference in timing is worth checking: each button is now connected as soon as it exists, before the controls after it have been created. That would matter only if clicked could be emitted during buildControls. place sets nothing but an object name and a geometry, and neither emits clicked, so no handler can run against a member that is not set yet. The controls are still created in the same order under the same parents, so the default tab order does not move either.

A test should find each of the seven buttons by object name, click it and confirm the effect of its own handler, since a wrong handler passed to placeButton is a mistake that would still compile. It should also check that both panels have the StyledPanel shape. For the count, texts such as "0", "255", "256" and an empty text, tried through both Save and the arrows, would pin down the shared range. An existing test that looks controls up by object name or calls the handlers directly should need no change, because the names, the members and the handler signatures all stay.

@@ -47,6 +47,27 @@
 constexpr int UpDownMinimum = -1000;
 constexpr int UpDownMaximum = 1000;
 
+// A push button on `parent` whose click runs `handler` of `page`.
+QPushButton* placeButton(QWidget* parent, const QString& objectName, QRect geometry, TVEWPForm* page,
+                         void (TVEWPForm::*handler)()) {
+    QPushButton* button = place(new QPushButton(parent), objectName, geometry);
+    QObject::connect(button, &QPushButton::clicked, page, handler);
+    return button;
+}
+
+// A framed panel on `parent`.
+QFrame* placePanel(QWidget* parent, const QString& objectName, QRect geometry) {
+    QFrame* panel = place(new QFrame(parent), objectName, geometry);
+    panel->setFrameShape(QFrame::StyledPanel);
+    return panel;
+}
+
+// The sensor count typed in `edit`: a whole number in 0 … 255, the byte that the write carries;
+// none for any other text.
+std::optional<qint64> typedCount(const QLineEdit* edit) {
+    return wholeNumber(edit->text(), 0, 255);
+}
+
 } // namespace
 
 TVEWPForm::TVEWPForm(QWidget* parent) : Page("VEWPForm", parent) {
@@ -56,14 +77,17 @@
 }
 
 void TVEWPForm::buildControls() {
-    ConnectButton = place(new QPushButton(this), QStringLiteral("ConnectButton"), {12, 12, 100, 28});
-    FirmwareButton = place(new QPushButton(this), QStringLiteral("FirmwareButton"), {118, 12, 90, 28});
-    LANButton = place(new QPushButton(this), QStringLiteral("LANButton"), {214, 12, 70, 28});
-    AddrButton = place(new QPushButton(this), QStringLiteral("AddrButton"), {290, 12, 100, 28});
+    ConnectButton = placeButton(this, QStringLiteral("ConnectButton"), {12, 12, 100, 28},
+                                this, &TVEWPForm::ConnectButtonClick);
+    FirmwareButton = placeButton(this, QStringLiteral("FirmwareButton"), {118, 12, 90, 28},
+                                 this, &TVEWPForm::FirmwareButtonClick);
+    LANButton = placeButton(this, QStringLiteral("LANButton"), {214, 12, 70, 28},
+                            this, &TVEWPForm::LANButtonClick);
+    AddrButton = placeButton(this, QStringLiteral("AddrButton"), {290, 12, 100, 28},
+                             this, &TVEWPForm::AddrButtonClick);
     FWLabel = place(new QLabel(this), QStringLiteral("FWLabel"), {12, 48, 378, 20});
 
-    SensorNumberPanel = place(new QFrame(this), QStringLiteral("SensorNumberPanel"), {12, 76, 378, 44});
-    SensorNumberPanel->setFrameShape(QFrame::StyledPanel);
+    SensorNumberPanel = placePanel(this, QStringLiteral("SensorNumberPanel"), {12, 76, 378, 44});
     SensorNumberLabel = place(new QLabel(SensorNumberPanel), QStringLiteral("SensorNumberLabel"), {8, 12, 120, 20});
     SensorNumberEdit = place(new QLineEdit(SensorNumberPanel), QStringLiteral("SensorNumberEdit"), {132, 10, 40, 24});
     // The validator accepts digits only and the typing limit is two characters, so typing can give
@@ -72,26 +96,19 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), SensorNumberEdit));
     setTypingLimit(SensorNumberEdit, 2);
     UpDown = place(new orvalis::UpDown(SensorNumberPanel), QStringLiteral("UpDown"), {172, 10, 18, 24});
-    ReadSensorNumberButton =
-        place(new QPushButton(SensorNumberPanel), QStringLiteral("ReadSensorNumberButton"), {198, 8, 84, 28});
-    SaveSensorNumberButton =
-        place(new QPushButton(SensorNumberPanel), QStringLiteral("SaveSensorNumberButton"), {288, 8, 84, 28});
-
-    DataPanel = place(new QFrame(this), QStringLiteral("DataPanel"), {12, 128, 378, 72});
-    DataPanel->setFrameShape(QFrame::StyledPanel);
+    ReadSensorNumberButton = placeButton(SensorNumberPanel, QStringLiteral("ReadSensorNumberButton"), {198, 8, 84, 28},
+                                         this, &TVEWPForm::ReadSensorNumberButtonClick);
+    SaveSensorNumberButton = placeButton(SensorNumberPanel, QStringLiteral("SaveSensorNumberButton"), {288, 8, 84, 28},
+                                         this, &TVEWPForm::SaveSensorNumberButtonClick);
+
+    DataPanel = placePanel(this, QStringLiteral("DataPanel"), {12, 128, 378, 72});
     SensorReadLabel = place(new QLabel(DataPanel), QStringLiteral("SensorReadLabel"), {8, 12, 90, 20});
     SensorCB = place(new QComboBox(DataPanel), QStringLiteral("SensorCB"), {100, 10, 60, 24});
-    ReadDataButton = place(new QPushButton(DataPanel), QStringLiteral("ReadDataButton"), {168, 8, 204, 28});
+    ReadDataButton = placeButton(DataPanel, QStringLiteral("ReadDataButton"), {168, 8, 204, 28},
+                                 this, &TVEWPForm::ReadDataButtonClick);
     DataLabel = place(new QLabel(DataPanel), QStringLiteral("DataLabel"), {8, 44, 364, 20});
 
-    connect(ConnectButton, &QPushButton::clicked, this, &TVEWPForm::ConnectButtonClick);
-    connect(ReadSensorNumberButton, &QPushButton::clicked, this, &TVEWPForm::ReadSensorNumberButtonClick);
-    connect(SaveSensorNumberButton, &QPushButton::clicked, this, &TVEWPForm::SaveSensorNumberButtonClick);
     connect(UpDown, &UpDown::clicked, this, &TVEWPForm::UpDownClick);
-    connect(ReadDataButton, &QPushButton::clicked, this, &TVEWPForm::ReadDataButtonClick);
-    connect(AddrButton, &QPushButton::clicked, this, &TVEWPForm::AddrButtonClick);
-    connect(FirmwareButton, &QPushButton::clicked, this, &TVEWPForm::FirmwareButtonClick);
-    connect(LANButton, &QPushButton::clicked, this, &TVEWPForm::LANButtonClick);
 }
 
 void TVEWPForm::FormShow() {
@@ -148,8 +165,7 @@
 }
 
 void TVEWPForm::SaveSensorNumberButtonClick() {
-    // The accepted range is 0 … 255, the byte that the write carries.
-    const auto count = wholeNumber(SensorNumberEdit->text(), 0, 255);
+    const auto count = typedCount(SensorNumberEdit);
     if (!count) {
         showMessage(text("Ilość czujników: podaj liczbę całkowitą od 0 do 255",
                          "Sensors quantity: enter a whole number from 0 to 255"));
@@ -163,7 +179,7 @@
 void TVEWPForm::UpDownClick(orvalis::UpDown::Button button) {
     // The value comes from the edit's text, not from the arrow position. Text that is not a whole
     // number in 0 … 255 makes the click do nothing.
-    const auto count = wholeNumber(SensorNumberEdit->text(), 0, 255);
+    const auto count = typedCount(SensorNumberEdit);
     if (!count)
         return;
     // Up stops at MaxSensors and Down stops at 0: with text 0, Down does nothing, and with text 5,
